A connection using our page crypto still does key setup that it could skip. The AES key is handed to OpenSSL again for each page, so the key schedule is rebuilt even when the key and direction have not changed. The HMAC side remembers just the last key, so a connection that alternates between two keys, as can happen while a database is being rekeyed, sets up its HMAC again at each switch. Page work should reuse the setup already done for a connection's current keys, in both directions. The bytes produced, the file format and the error results must stay as they are.

ConnectionCrypto exists so that a connection does not repeat OpenSSL setup for each page, but it does so only in part. It holds one EVP_MAC_CTX with a copy of the key that it last used, and one EVP_CIPHER_CTX with no record of any key. Both halves leave avoidable work in the page path.

The cipher half is the more obvious one. kept_cipher reuses the context object, but passes algorithms().aes_256_cbc and key to EVP_CipherInit_ex2 on each call. Whenever that function receives a key, OpenSSL expands it into a key schedule. The IV has to be set for each page, but the key normally stays the same from one page to the next, so the expansion repeats work whose result the context already holds.

The HMAC half does skip the setup when the key repeats. same_key is true when mac_algorithm, mac_key_size and the bytes in mac_key all match, and then EVP_MAC_init receives a null key and starts over from the keyed state. The weakness is that there is room for one key only. If the next call brings another key, the kept one is overwritten, and returning to the first key means a full setup again.

Two keys on one connection is a real case. While a database is being rekeyed, the engine probably reads pages with the old key and writes them with the new one, and the two kinds of work can interleave. How closely they interleave depends on the engine's page cache, which I would still have to check, but remembering a single key gives the worst result exactly when they do.

Take four HMAC calls with the same algorithm and 32-byte keys A, B, A, B. Under the present lines the first call finds mac_algorithm at -1, and each later one finds the other key in mac_key, so all four go through the keyed EVP_MAC_init. With two contexts, the first A and the first B are keyed, and the third and fourth calls each find their own context and restart it with a null key. That is two key setups instead of four.

For the cipher, take three pages decrypted in a row with one key. Today all three calls pass the key, so the schedule is built three times. With the key remembered, the first call passes the cipher and the key, and the second and third pass null for both and supply only the IV and the mode. The output is the same, because CBC output depends on the key, the IV, the direction and the input, and none of these changes.

The direction matters as much as the key here. AES decryption uses a different schedule from encryption, so a context keyed for one direction must not be continued with a null key in the other. I therefore make the use part of what is remembered: for a cipher it is mode, and for an HMAC it is algorithm. A connection that alternates between reading and writing with one key then has a context for each direction.

That fixes the sizes. Two keys per connection need two HMAC contexts, and the same two keys in both directions need four cipher contexts. A smaller fix would be to remember one key beside the single cipher context, in the way mac_key works now. That would help a long run of reads, but each change of direction would set the key again, and the rekeying case would stay as it is for HMAC. A map that grows with the number of keys would be the opposite mistake, since nothing would bound the key material that it holds.

Both halves need the same bookkeeping, so I put it in one template, KeyedContext, which holds the context, its use, a copy of the key and the number of the last pick. KeyedContexts::pick returns the context that matches. If none matches, it takes the one unused for longest and forgets its key first, so is_keyed tells the caller directly whether a key has to be passed. Contexts that were never picked have last_pick 0 and are chosen before any used one, so a connection with a single key still creates only one HMAC context. A third HMAC key after A and B replaces A and is set up normally, so more keys than expected cost time but not correctness.

Error handling has to stay strict. Today a failing HMAC call sets mac_algorithm back to -1 and returns SQLITE_ERROR, so that the next call starts from a fresh key. I keep that through forget_key and give the cipher the same rule. If any of the init, padding, update or final calls fails, or if first + last differs from in_sz, the context counts as unkeyed and the next use passes the cipher and key again. The cipher key is remembered only after the whole page has succeeded. The HMAC key is remembered once its init succeeds, as now, and is forgotten if a later step fails.

Key sizes need some care. The HMAC copy has room for 64 bytes, and a longer key is not remembered today, so it is simply set up on each call. remember_key keeps that behaviour: a 65-byte key leaves the context unkeyed, and the next call sets it up again. For the cipher, the present call does not use key_sz once our own state exists, because AES-256 reads 32 bytes whatever that argument says. I compare and remember exactly those 32 bytes, so no byte that influences the schedule is left out of the comparison.

I keep the padding call on each page. Padding set to 0 should survive an init without a cipher, but the call is cheap next to building a schedule, and keeping it means that correctness does not rest on that detail. The comparison remains CRYPTO_memcmp, now over a few contexts at most. Compared with processing a whole page, that should be minor.

The connection now also holds copies of cipher keys, so they need the same treatment at the end of its life as the HMAC key gets today. The KeyedContext destructor wipes its key copy and then frees the context, and ConnectionCrypto needs no destructor of its own, since its members clean up after themselves. std::copy is already in use here, so I include <algorithm> for it directly, together with the headers for the size and counter types.

Databases that change hands between the engine's own calls and ours must still open both ways, and that is the main thing a test should pin down. The useful cases write and read many pages on one connection so that the directions alternate, rekey a database with enough pages to bring both keys into play, and then reopen it with the engine's own crypto. A wrong schedule or a stale key would show up there as an HMAC failure or unreadable pages. Whether setup is really skipped is a question for a benchmark, because the results are meant to be identical.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -50,19 +53,77 @@
 constexpr int kHmacSha256 = 1;
 constexpr int kHmacSha512 = 2;
 
-// What one connection keeps: an HMAC context keyed with the key it last used, and a cipher context.
+// What AES-256 reads of a key, whatever size the engine passes along with it.
+constexpr std::size_t kAes256KeySize = 32;
+
+// A connection can read with one key and write with another while its database is being rekeyed.
+constexpr std::size_t kKeysPerConnection = 2;
+
+void free_context(EVP_MAC_CTX* context) { EVP_MAC_CTX_free(context); }
+void free_context(EVP_CIPHER_CTX* context) { EVP_CIPHER_CTX_free(context); }  // wipes the key schedule
+
+// An OpenSSL context and the key it is set up with.
+template <typename Context>
+struct KeyedContext {
+    Context* context = nullptr;
+    int use = -1;  // the HMAC algorithm or the cipher direction; -1: not keyed
+    std::size_t key_size = 0;
+    std::array<unsigned char, 64> key{};
+    std::uint64_t last_pick = 0;  // 0: never picked
+
+    ~KeyedContext() {
+        forget_key();
+        free_context(context);
+    }
+
+    bool is_keyed() const { return use != -1; }
+
+    bool is_keyed_with(int wanted_use, const unsigned char* wanted, std::size_t size) const {
+        return use == wanted_use && key_size == size && CRYPTO_memcmp(key.data(), wanted, size) == 0;
+    }
+
+    // A key too long to keep is not remembered: the context is then set up again at its next use.
+    void remember_key(int new_use, const unsigned char* new_key, std::size_t size) {
+        if (size > key.size()) return;
+        std::copy(new_key, new_key + size, key.begin());
+        key_size = size;
+        use = new_use;
+    }
+
+    void forget_key() {
+        OPENSSL_cleanse(key.data(), key.size());
+        use = -1;
+    }
+};
+
+// A fixed number of contexts of one type, each with a key of its own.
+template <typename Context, std::size_t Count>
+class KeyedContexts {
+public:
+    // The context set up with this key, or else the one unused for longest, no longer keyed.
+    KeyedContext<Context>& pick(int use, const unsigned char* key, std::size_t key_size) {
+        KeyedContext<Context>* oldest = &contexts_.front();
+        for (auto& candidate : contexts_) {
+            if (candidate.is_keyed_with(use, key, key_size)) {
+                candidate.last_pick = ++picks_;
+                return candidate;
+            }
+            if (candidate.last_pick < oldest->last_pick) oldest = &candidate;
+        }
+        oldest->forget_key();
+        oldest->last_pick = ++picks_;
+        return *oldest;
+    }
+
+private:
+    std::array<KeyedContext<Context>, Count> contexts_;
+    std::uint64_t picks_ = 0;
+};
+
+// What one connection keeps: HMAC contexts for its keys, and cipher contexts for each key and direction.
 struct ConnectionCrypto {
-    EVP_MAC_CTX* mac = nullptr;
-    int mac_algorithm = -1;  // -1: not keyed
-    int mac_key_size = 0;
-    std::array<unsigned char, 64> mac_key{};
-    EVP_CIPHER_CTX* cipher = nullptr;
-
-    ~ConnectionCrypto() {
-        OPENSSL_cleanse(mac_key.data(), mac_key.size());
-        EVP_MAC_CTX_free(mac);
-        EVP_CIPHER_CTX_free(cipher);  // wipes the key schedule
-    }
+    KeyedContexts<EVP_MAC_CTX, kKeysPerConnection> macs;
+    KeyedContexts<EVP_CIPHER_CTX, 2 * kKeysPerConnection> ciphers;
 };
 
 struct Algorithms {
@@ -94,32 +155,25 @@
     if (state == nullptr) return g_engine_default.hmac(ctx, algorithm, hmac_key, key_sz, in, in_sz, in2, in2_sz, out);
     const char* digest = digest_name(algorithm);
     if (in == nullptr || digest == nullptr || key_sz < 0 || algorithms().hmac == nullptr) return SQLITE_ERROR;
-    if (state->mac == nullptr && (state->mac = EVP_MAC_CTX_new(algorithms().hmac)) == nullptr) return SQLITE_ERROR;
 
     const auto key_size = static_cast<std::size_t>(key_sz);
-    const bool same_key = state->mac_algorithm == algorithm && state->mac_key_size == key_sz &&
-                          key_size <= state->mac_key.size() &&
-                          CRYPTO_memcmp(state->mac_key.data(), hmac_key, key_size) == 0;
+    auto& kept = state->macs.pick(algorithm, hmac_key, key_size);
+    if (kept.context == nullptr && (kept.context = EVP_MAC_CTX_new(algorithms().hmac)) == nullptr) return SQLITE_ERROR;
     int ok;
-    if (same_key) {
-        ok = EVP_MAC_init(state->mac, nullptr, 0, nullptr);  // same key: start over from its kept state
+    if (kept.is_keyed()) {
+        ok = EVP_MAC_init(kept.context, nullptr, 0, nullptr);  // same key: start over from its kept state
     } else {
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
             OSSL_PARAM_construct_end()};
-        state->mac_algorithm = -1;
-        ok = EVP_MAC_init(state->mac, hmac_key, key_size, params);
-        if (ok == 1 && key_size <= state->mac_key.size()) {
-            std::copy(hmac_key, hmac_key + key_size, state->mac_key.begin());
-            state->mac_key_size = key_sz;
-            state->mac_algorithm = algorithm;
-        }
+        ok = EVP_MAC_init(kept.context, hmac_key, key_size, params);
+        if (ok == 1) kept.remember_key(algorithm, hmac_key, key_size);
     }
     std::size_t written = 0;
-    if (ok != 1 || EVP_MAC_update(state->mac, in, static_cast<std::size_t>(in_sz)) != 1 ||
-        (in2 != nullptr && EVP_MAC_update(state->mac, in2, static_cast<std::size_t>(in2_sz)) != 1) ||
-        EVP_MAC_final(state->mac, out, &written, EVP_MAC_CTX_get_mac_size(state->mac)) != 1) {
-        state->mac_algorithm = -1;
+    if (ok != 1 || EVP_MAC_update(kept.context, in, static_cast<std::size_t>(in_sz)) != 1 ||
+        (in2 != nullptr && EVP_MAC_update(kept.context, in2, static_cast<std::size_t>(in2_sz)) != 1) ||
+        EVP_MAC_final(kept.context, out, &written, EVP_MAC_CTX_get_mac_size(kept.context)) != 1) {
+        kept.forget_key();
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -130,15 +184,21 @@
     auto* state = static_cast<ConnectionCrypto*>(ctx);
     if (state == nullptr) return g_engine_default.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
     if (algorithms().aes_256_cbc == nullptr || in_sz < 0) return SQLITE_ERROR;
-    if (state->cipher == nullptr && (state->cipher = EVP_CIPHER_CTX_new()) == nullptr) return SQLITE_ERROR;
+    auto& kept = state->ciphers.pick(mode, key, kAes256KeySize);
+    if (kept.context == nullptr && (kept.context = EVP_CIPHER_CTX_new()) == nullptr) return SQLITE_ERROR;
     int first = 0;
     int last = 0;
-    if (EVP_CipherInit_ex2(state->cipher, algorithms().aes_256_cbc, key, iv, mode, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(state->cipher, 0) != 1 ||
-        EVP_CipherUpdate(state->cipher, out, &first, in, in_sz) != 1 ||
-        EVP_CipherFinal_ex(state->cipher, out + first, &last) != 1 || first + last != in_sz) {
+    // Same key and direction: only the IV is new, and the context goes on with its key schedule.
+    const bool same_key = kept.is_keyed();
+    if (EVP_CipherInit_ex2(kept.context, same_key ? nullptr : algorithms().aes_256_cbc, same_key ? nullptr : key, iv,
+                           mode, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(kept.context, 0) != 1 ||
+        EVP_CipherUpdate(kept.context, out, &first, in, in_sz) != 1 ||
+        EVP_CipherFinal_ex(kept.context, out + first, &last) != 1 || first + last != in_sz) {
+        kept.forget_key();
         return SQLITE_ERROR;
     }
+    if (!same_key) kept.remember_key(mode, key, kAes256KeySize);
     return SQLITE_OK;
 }
 
